When a reply to a command is ready while the MQTT connection is down, it is handed to a transport that queues nothing, so the server never receives the answer even if the connection returns a second later. Operators should be able to set `heldReplies` in the channel settings, a number of replies that wait for the next connection and are then published in order, after the status. Beyond that number the oldest is dropped with a warning. Replies still waiting when new channel settings are loaded are discarded. Without the setting, or with zero, replies behave as they do today.

In `listen`, the `NOTIFICATION_RESPONSE` case checks that a transport exists and that the event names a topic, and then calls `publish` straight away. It does not ask whether the transport is connected. The MQTT transport documents its `publish` as working only while connected, with nothing queued, so a reply that is ready during an outage is gone. The status does not have this problem, because `onConnected` ends with `sendStatus()`, which publishes the current number for each new connection. Replies have no such second chance.

The natural cure is to treat replies similarly: keep them while the connection is down and send them from `onConnected`. That callback already marks the moment when publishing is possible again. I prefer this to queuing inside the transport, whose contract says that nothing is queued. I also do not want to put the holding into `Notification::publish`, because other callers may use that method and expect plain forwarding. The `NOTIFICATION_RESPONSE` case is the one place where I know that the text is a reply.

The behaviour has to be optional. A late reply can confuse a server that has already given up on the command, and replies may be large, so the memory they take should be the operator's decision. A single number covers both concerns: `heldReplies` is read from `settings_` with a default of 0, and only a value above 0 turns holding on. A flag on the event itself would be worse, since the whole event object is published as the reply text and the flag would travel with it.

The waiting replies need somewhere to live. The channel is made once per side, and `Side::local` offers storage that belongs to the side, so a small struct kept there has the right scope without changing the class declaration. It holds pairs of topic and text in a `std::deque`, because entries are added at the back and dropped from the front. The text is built by `jsonText` when the reply arrives, so what goes out later is exactly what would have gone out at once.

Take a reply object `{"topic":"a","ok":true}` that arrives while the transport is down. Today `publish` receives topic `a` with that text, and the transport discards it. With `heldReplies` at 2, the reply waits instead and is published to `a` after the next `sendStatus()`. If three replies for topic `a` arrive during the same outage, the third makes the queue exceed 2. The first is then removed, with the warning "Reply to the a topic dropped: more than 2 held", and the second and third go out in that order.

New settings need a decision too. `loadDeviceChanges` may point the channel at a different broker, and an answer meant for the previous server has no business there. I therefore empty the queue as soon as the new settings are taken. This happens before the old connection is torn down, so a reply that becomes ready while the new connection is being set up is held under the new limit and survives.

The flush must not let one bad entry spoil the rest. The transport says that an invalid topic fails, which probably means an exception, and one escaping from `onConnected` would lose the replies behind it. Each publish is therefore guarded separately, and a failure is logged as a warning with its topic. I take the whole queue out before the loop, so nothing is sent twice. The status goes first, which keeps the existing steps of `onConnected` in their present order. One limit remains: if the broker has gone silent but `isConnected()` still returns true, the reply is published directly as before.

Tests should pin down that a reply during an outage is published after reconnecting when `heldReplies` is positive, and that it stays lost when the key is missing or 0. They should also cover the order of several replies, the dropped oldest one with its warning, and an empty queue after `loadDeviceChanges`. A case with an invalid topic ahead of a valid one would confirm that the valid reply still goes out.

@@ -6,11 +6,14 @@
  * processNotificationPayload splits such text into one event per command. In the other direction
  * listen turns events into publishes and, after the network's return, into a connect.
  * subscribedTopics_ and currentStatus_ are kept apart from the connection, so that connect can
- * compare the topics and onConnected can publish the status anew.
+ * compare the topics and onConnected can publish the status anew. With the setting "heldReplies"
+ * (a number, 0 by default) up to that many replies wait out a lost connection for onConnected.
  */
 #include "notifications/notification.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "notifications/command_payload.h"
@@ -34,6 +37,27 @@
 // Command members come from outside: dumping must not fail on text that is not UTF-8.
 std::string jsonText(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// Replies that found the connection down, oldest first. The side keeps them, as it keeps its
+// one channel.
+struct HeldReplies {
+  std::deque<std::pair<std::string, std::string>> waiting;  // topic and text
+};
+
+std::deque<std::pair<std::string, std::string>>& heldReplies() {
+  return Side::current().local<HeldReplies>().waiting;
+}
+
+// Keeps a reply for the next connection; beyond `limit` the oldest is dropped.
+void holdReply(const std::string& topic, std::string text, int64_t limit) {
+  auto& waiting = heldReplies();
+  waiting.emplace_back(topic, std::move(text));
+  while (static_cast<int64_t>(waiting.size()) > limit) {
+    const std::string dropped = std::move(waiting.front().first);
+    waiting.pop_front();
+    log().warning("Reply to the " + dropped + " topic dropped: more than " + std::to_string(limit) + " held");
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<Notification> Notification::instance() {
@@ -58,6 +82,8 @@
   auto self = shared_from_this();
   settings_ = settings.is_object() ? std::move(settings) : Json::object();
   transportName_ = "mqtt";
+  // The new settings may name another server, which must not get the answers meant for the old one.
+  heldReplies().clear();
   // Has to run before setup: the old topics are unsubscribed while the old connection can still
   // carry that, and the emptied topic list makes connect subscribe again. It works from
   // subscribedTopics_, so the new settings_ do not disturb it.
@@ -96,6 +122,14 @@
   Event(EventType::CHECK_CONNECTION).send(300);
   Event(EventType::NOTIFICATION_CONNECTED).send(300);
   sendStatus();
+  for (const auto& [topic, text] : std::exchange(heldReplies(), {})) {
+    // A reply that the transport rejects must not keep back the ones after it.
+    try {
+      publish(topic, text);
+    } catch (const std::exception& error) {
+      log().warning("Held reply to the " + topic + " topic not published: " + error.what());
+    }
+  }
 }
 
 QCoro::Task<bool> Notification::connect() {
@@ -168,7 +202,14 @@
     case EventType::NOTIFICATION_RESPONSE: {
       if (!transport_) break;
       const std::string topic = MapExtGetObject::get<std::string>(object, "topic", "");
-      if (!topic.empty()) publish(topic, jsonText(object));
+      if (topic.empty()) break;
+      const int64_t heldLimit = MapExtGetObject::get<int64_t>(settings_, "heldReplies", 0);
+      // The transport queues nothing, so a reply published while it is down would be lost.
+      if (heldLimit > 0 && !transport_->isConnected()) {
+        holdReply(topic, jsonText(object), heldLimit);
+      } else {
+        publish(topic, jsonText(object));
+      }
       break;
     }
     case EventType::NETWORK_CONNECTION: {
